When a descriptor list typed in the stimulation dialog lacks its final semicolon or names unknown descriptors, the next stimulation opens the dialog with nothing filled in. The user has to type the whole list again to mend one character, although the program still holds the text.

When the list last confirmed in the dialog has such a fault under the current theme, the dialog should open with that list in its field and say in its title what is wrong: the missing semicolon, or how many descriptors are unknown. After a faultless list it should open as it does today. The results of a stimulation and its status line texts stay as they are.

`AskDescriptorList` resets `DescriptorListConfirmed`, builds a `DescriptorListDlgProc` on the state and runs the dialog. That class overrides only `Command` in its header, so it inherits the empty `Init` of `DialogProc` and nothing is put in the entry field on opening. Yet `StimulationState` keeps `DescriptorListText` between stimulations. The text needed for a correction is therefore in memory at the moment the dialog opens, and it is simply not used.

The cost shows after a refusal. `ApplyList` writes "il manque un point virgule à la fin" on the second status line and returns 0. To try again, the user starts another stimulation, and `EnterStimulus` calls `ShowPrompt` before the dialog. The prompt probably covers the refusal message, so at that point the user has lost both the list and the reason it was refused. Giving back the text alone would solve half of this, which is why I also want the fault in the dialog's title.

`DialogProc` already has the right hook: `Init` receives the `DialogWindow`, which offers `SetTitle` and `SetItemText`. The direct route would be an `Init` override in `DescriptorListDlgProc`, but that class is declared in the header, is `final`, and receives only the state, whereas judging the list needs the theme. I prefer a small procedure local to this file, `CorrectionDlgProc`. It fills the dialog in `Init` and passes each command on to a `DescriptorListDlgProc` that it holds. Confirming, cancelling and the 199-character cut thus keep their single implementation.

Another possibility is to run the dialog again immediately after a refusal. I reject it because `EnterStimulus` promises to return 0 for a refused list, and the batch session compares its result with 1. A loop would also ask a scripted platform for more dialogs than its script probably provides. Correcting at the next stimulation leaves that contract alone.

I do not store the fault, since `StimulationState` has no field for it. `LastListFault` parses the kept text again with `ParseDescriptorList`, and `ListFault` turns the outcome into words. This also means that the list is judged against the theme in use now. A list that was right for one theme can come back after another is loaded, with a title saying how many of its descriptors the new theme does not know. That is accurate, and the user can clear the field. `ParseDescriptorList` moves the cursor of the symbols table, so I call it before `ShowPrompt`, which reads the allowed descriptors and probably leaves the cursor where it stands today when the dialog opens.

Take `/2;/3` confirmed without its last semicolon. Today `EnterStimulus` returns 0 with the semicolon message, and the next dialog has no text set. With the new procedure the first call behaves the same, but the next dialog has `/2;/3` in item 101 and the title "Corrigez votre liste : il manque un point virgule à la fin". Take also `/2;/99;` in a theme that has `/2` and not `/99`. It is still accepted with 1, and the next dialog shows that list under "Corrigez votre liste : 1 descripteur inconnu".

The title gives a count and not the names. A descriptor runs to the next semicolon with its blanks and line breaks, so a name could carry a line break into a window title, and several names would make it too long. The full list is in the field just below anyway. With an unterminated list the engine reads no descriptor at all, so only the semicolon is mentioned, and unknown descriptors appear once that is mended. The semicolon wording is shared between the status line and the title through one constant, so the two cannot drift apart.

An empty `DescriptorListText` counts as no fault, which covers the first stimulation and a user who confirms an empty field to start afresh. A cancel leaves the kept text alone, so a faulty list is offered again next time. A list cut at 199 characters in the middle of a descriptor also comes back, and the user then sees where it stops. `StimulusFromList` does not touch the dialog's text, so it has no influence on what the dialog offers.

Tests should pin the item text and title seen on the second opening for a missing semicolon, for one unknown descriptor and for two, since the plural differs. They should also check that neither is set on a first opening or after a faultless list, that a cancel keeps the faulty list for the following opening, and that confirming the corrected text returns 1. What I still have to check is that the scripted platform runs `Init` before it types into the field, as the real one must.

@@ -1,6 +1,11 @@
 // The stimulation command: prompt, the descriptor-list dialog (100), reports and
-// generalisation, over the engine's parse.
+// generalisation, over the engine's parse. The dialog opens on the list confirmed last
+// when that list has a fault, for the user to correct it.
 #include "app/stimulation_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/network_resets.h"
 #include "engine/stimulation.h"
@@ -13,9 +18,45 @@
 namespace vemo {
 namespace {
 
-void AskDescriptorList(Platform& platform, StimulationState& state) {
+constexpr std::string_view MissingSemicolon = "il manque un point virgule à la fin";
+
+// What is wrong with a parsed list, in a few words; empty when nothing is.
+std::string ListFault(const DescriptorParse& parse) {
+  if (!parse.WellFormed) return std::string(MissingSemicolon);
+  const std::size_t unknown = parse.Unknown.size();
+  if (unknown == 0) return {};
+  return std::to_string(unknown) + (unknown == 1 ? " descripteur inconnu" : " descripteurs inconnus");
+}
+
+// The fault, under the current theme, of the list the dialog confirmed last; empty when
+// it has none or there is no list to correct.
+std::string LastListFault(const StimulationContext& c) {
+  if (c.state.DescriptorListText.empty()) return {};
+  return ListFault(ParseDescriptorList(c.theme, c.state.DescriptorListText));
+}
+
+// The dialog's procedure as a stimulation runs it: a last list with a fault is put back
+// in its item, the fault in the title. DescriptorListDlgProc takes the commands.
+class CorrectionDlgProc final : public DialogProc {
+ public:
+  CorrectionDlgProc(StimulationState& state, std::string_view fault)
+      : list_(state.DescriptorListText), fault_(fault), commands_(state) {}
+  void Init(DialogWindow& dialog) override {
+    if (fault_.empty()) return;
+    dialog.SetTitle("Corrigez votre liste : " + fault_);
+    dialog.SetItemText(DescriptorListItem, list_);
+  }
+  void Command(DialogWindow& dialog, int id) override { commands_.Command(dialog, id); }
+
+ private:
+  const std::string& list_;
+  std::string fault_;
+  DescriptorListDlgProc commands_;
+};
+
+void AskDescriptorList(Platform& platform, StimulationState& state, std::string_view fault) {
   state.DescriptorListConfirmed = 0;
-  DescriptorListDlgProc procedure(state);
+  CorrectionDlgProc procedure(state, fault);
   platform.RunDialog(DescriptorListDialog, procedure);
 }
 
@@ -38,7 +79,7 @@
   c.status.Repaint();
   const DescriptorParse parse = ParseDescriptorList(c.theme, example);
   if (!parse.WellFormed) {
-    c.status.SetStatusLines(NoLine, "il manque un point virgule à la fin", NoLine, NoLine);
+    c.status.SetStatusLines(NoLine, MissingSemicolon, NoLine, NoLine);
     return 0;
   }
   ApplyDescriptors(c.net, parse);
@@ -64,8 +105,10 @@
 }
 
 int EnterStimulus(const StimulationContext& c) {
+  // Before the prompt, which then reads the symbols table last, as without a fault.
+  const std::string fault = LastListFault(c);
   ShowPrompt(c);
-  AskDescriptorList(c.platform, c.state);
+  AskDescriptorList(c.platform, c.state, fault);
   if (c.state.DescriptorListConfirmed == 0) return 0;
   return ApplyList(c, c.state.DescriptorListText);
 }
